The test for setTexto on the masked field claims to prove that a new value replaces earlier content, but it never confirms that the field held anything beforehand, so its empty cases can pass when setTexto does nothing. Make that proof real for both masks. Also cover emptying a date, setting a date from bare digits, and the digits read back after each value.

The setTexto test loads eleven ones into a fresh MaskEdBox, calls setTexto(dado) and compares texto(). The comment says the first call keeps the two empty rows from passing when setTexto ignores its argument. That holds only if the first call works, and nothing checks that it does. The same method both prepares the field and is the subject of the test, so a setTexto that does nothing leaves the field empty twice.

Take the row "vacío", with mask ##-########-# and dado "". If setTexto did nothing, the present lines would still read "__-________-_" at the end and pass. With the new lines, the earlier value is "99-99999999-9" and it is compared before dado is applied, so the same broken setTexto fails at that point. For the date mask the earlier value becomes "99/99/9999". Today the date rows receive eleven digits for a mask with eight places, and what an overlong value leaves behind is not something this test should depend on.

I build the earlier value from the mask itself, replacing each # with a digit. It then has exactly the right length and literals for whichever mask the row uses, and complete text with literals is a form that setTexto is documented to accept. The simpler option is a QVERIFY that the field is not empty after the eleven ones, but that keeps the overlong date value and accepts a partly filled field. I use 9 rather than 1 because no expected text in the table contains a 9, whereas "05/11/2007" and "20-12345678-6" both contain a 1 that could hide a leftover digit.

The table also has a gap on the date side: both empty rows use the CUIT mask, and the only value given as bare digits is a CUIT. I add a date emptied with "", a date emptied with its own "__/__/____", and "01022008", which must read "01/02/2008". These are all accepted forms of the argument, so they should hold with the program as it stands. I leave out a partial date given as bare digits, because its result is less clearly settled and would need checking first.

Each row also gains the expected digitos(), since that is a second way of reading the field and should agree after a value set by the program. The partial date "01/02/08__" must give "010208", and the empty rows must give an empty string. QCOMPARE treats null and empty QStrings as equal, so those rows do not depend on which of the two digitos() returns. The comment about the two empty rows has to change as well, because there are now four and the protection comes from the comparison rather than from the first call alone. Only the test changes, so callers of MaskEdBox notice nothing.

@@ -147,25 +147,37 @@
     QTest::addColumn<QString>("mascara");
     QTest::addColumn<QString>("dado");
     QTest::addColumn<QString>("texto");
-    QTest::newRow("cuit completo") << "##-########-#" << "20-12345678-6" << "20-12345678-6";
-    QTest::newRow("cuit en dígitos") << "##-########-#" << "20123456786" << "20-12345678-6";
-    QTest::newRow("vacío") << "##-########-#" << "" << "__-________-_";
+    QTest::addColumn<QString>("digitos");
+    // No expected text has a 9: setTexto() fills the field with nines first, so any 9 that
+    // remains is a leftover.
+    QTest::newRow("cuit completo") << "##-########-#" << "20-12345678-6" << "20-12345678-6" << "20123456786";
+    QTest::newRow("cuit en dígitos") << "##-########-#" << "20123456786" << "20-12345678-6" << "20123456786";
+    QTest::newRow("vacío") << "##-########-#" << "" << "__-________-_" << "";
     // The field's own empty text can be passed back in and still leaves it empty, so a value read
     // with texto() survives the round trip.
-    QTest::newRow("texto vacío de la máscara") << "##-########-#" << "__-________-_" << "__-________-_";
-    QTest::newRow("fecha guardada") << "##/##/####" << "05/11/2007" << "05/11/2007";
-    QTest::newRow("fecha a medias") << "##/##/####" << "01/02/08__" << "01/02/08__";
+    QTest::newRow("texto vacío de la máscara") << "##-########-#" << "__-________-_" << "__-________-_" << "";
+    QTest::newRow("fecha guardada") << "##/##/####" << "05/11/2007" << "05/11/2007" << "05112007";
+    QTest::newRow("fecha en dígitos") << "##/##/####" << "01022008" << "01/02/2008" << "01022008";
+    QTest::newRow("fecha a medias") << "##/##/####" << "01/02/08__" << "01/02/08__" << "010208";
+    QTest::newRow("fecha vacía") << "##/##/####" << "" << "__/__/____" << "";
+    QTest::newRow("texto vacío de la fecha") << "##/##/####" << "__/__/____" << "__/__/____" << "";
 }
 
 void PruebaMascara::setTexto() {
     QFETCH(QString, mascara);
     QFETCH(QString, dado);
     QFETCH(QString, texto);
+    QFETCH(QString, digitos);
     MaskEdBox m(mascara);
-    // Without this, the two empty rows would pass even if setTexto ignored its argument.
-    m.setTexto(QStringLiteral("11111111111")); // algo previo que debe desaparecer
+    // algo previo que debe desaparecer: la máscara con todos sus lugares llenos
+    QString previo = mascara;
+    previo.replace(u'#', u'9');
+    m.setTexto(previo);
+    // Without this check, the four empty rows would pass even if setTexto did nothing.
+    QCOMPARE(m.texto(), previo);
     m.setTexto(dado);
     QCOMPARE(m.texto(), texto);
+    QCOMPARE(m.digitos(), digitos);
 }
 
 void PruebaMascara::seleccionarTodoYReescribir() {
